The popup tests barely check how a popup moves while it closes. The transition test only counts the closing tics and looks at where the popup ends, and it checks a push-up's displacement only at the two ends. The fade-in check has the same gap. Opening a closed popup a second time is untested, and so is what the bar draws while a push-up closes. Pin the position and displacement of slides and push-ups after every tic in both directions, the alpha steps of the fade-in, reopening, and the drawn closing push-up.

The transition test treats the two directions of a popup very differently. While the popup opens, the test records `Y` after each tic and compares the whole list with `c.opening`. While it closes, the test only counts tics, compares that count with the size of the opening list, and then looks at the final `Y` and `DisplacementY`. Half of the movement is therefore checked by its length and its end point alone.

That is a real hole, because the closing path is not the opening path read backwards. `Speed` is the number of pixels moved per tic, and the step that is cut short is the one that reaches the limit. With height 7 and speed 3, opening gives 4, 1, 0 and closing gives 3, 6, 7. The short step comes last both ways, so the two lists do not mirror each other.

The same case shows what the present lines let through. Suppose closing took its short step first and passed through 1, 4, 7. It would take three tics, end at 7 and leave `DisplacementY` at 0, so every present check would hold. With the expected closing list 3, 6, 7 written into the case, the comparison fails at its first entry, and the failure output shows both lists.

The displacement has a similar gap. For a push-up it is compared with `-c.height` once the popup is open and with 0 once it is closed, and nothing is asserted in between. A push-up that left the main block alone until its last tic and then shifted it by the full height would pass. On the screen that would be a jump of the bar instead of a smooth rise.

The relation is simple enough to compute instead of typing it into the table. For a push-up the displacement is `Y` minus the height, and for a slide it is 0. At both ends this agrees with what the present lines assert, because an open popup has `Y` 0 and a closed one has `Y` equal to the height. A small lambda that turns a list of `Y` values into the expected displacements covers both directions without two more columns.

The two push-up cases in the table are thin for this purpose. One has height 5 and speed 100, so it has no intermediate position at all, and the other moves one pixel a tic over three pixels. I want one with large, uneven steps. Height 40 at speed 16 opens through 24, 8, 0 and closes through 16, 32, 40. The displacements are then -16, -32, -40 on the way up and -24, -8, 0 on the way back.

Recording needs the same loop for opening, closing and fading, so I put it in one small type that ticks a popup until it stops and keeps the offset, the displacement and the alpha after each tic. It reads them through `getYOffset`, `getYDisplacement` and `getAlpha`, which are the accessors the bar probably uses as well. Copying the loop into each place would be the alternative, but the present test already has two variants of it that check different things, and that is how the asymmetry came about.

The limit of 100 tics stays, and it now also protects the fade. The present fade loop has no limit, so a fade that never stopped would hang the test program instead of failing. With the limit such a fade yields 100 entries, and the comparison with four expected values fails. The same applies to a slide or a push-up, since no case in the table needs more than ten tics.

For the fade-in, the present lines count four tics and check that the final alpha is exactly 1.0. With a `FadeInSpeed` of 0.3, the steps should be 0.3, 0.6, 0.9 and 1.0. Repeated addition of 0.3 does not give exactly 0.9 in a double, so the three intermediate values use `DoubleEq`, while the limit is still compared exactly. The fade-out already has its two tics checked one by one, so I leave it as it is.

Reopening deserves a check because a player toggles the same popup again and again. After a full close the popup should be back in the state `init` gave it, and a second `open` must produce `c.opening` once more. Any leftover, such as a moving flag that is not raised again, shows up as an empty or different list. This costs two statements per case and applies to every row of the table.

The same question exists one level up, where the bar chooses the current popup. The switching test ends with no popup current and `LastPopupBlock` null, which is a good starting point. Showing popup 2 again from there must move its `Y` from 4 to 2 after one tic and to 0 after the next, with `CurrentPopup` back at 2. A draw must then record the keys block as the last popup block.

The drawing test stops while the push-up is still on its way, with the popup at offset 32. Eight more tics of 4 pixels bring it to 0, and the main block should then be drawn at -40. After a second `ShowPop(3)` and one tic, the popup should be at 4 and the block at -36. Nine further tics finish the close, and only the main block remains, at 0,0.

The tick marks in those expectations need some care. The test has just drawn the full-screen block and the alternative HUD, so the first draw of the normal block counts as a change and gives `tick normal!`. The popup block was already the last one drawn, so it gets no tick of its own. The later draws repeat the same block and record draws only. Marks from `bar->Tick()` are thrown away before each draw, because the order of a tic is not the subject here.

No existing check gets weaker. The last entry of each closing list is the height, which covers the old comparison of the final `Y`, and the computed displacement for that entry is 0. Each closing list has as many entries as its opening list, so the old tic count is implied. The expected values rest on `Speed` being pixels per tic with a minimum of one, which the comment on the speed 0 and -4 cases states.

@@ -63,6 +63,25 @@
                               "statusbar popuplog { mark log; }\n"
                               "statusbar popupkeys { mark keys; }\n"
                               "statusbar popupstatus { mark status; }\n";
+
+// What a popup shows after each tic, until it stops.
+struct PopupPath
+{
+	explicit PopupPath(Popup &popup)
+	{
+		// One that never stops is cut off, and its path matches no test's.
+		while (!popup.isDoneMoving() && Y.size() < 100)
+		{
+			popup.tick();
+			Y.push_back(popup.getYOffset());
+			DisplacementY.push_back(popup.getYDisplacement());
+			Alpha.push_back(popup.getAlpha());
+		}
+	}
+	std::vector<int> Y;
+	std::vector<int> DisplacementY;
+	std::vector<double> Alpha;
+};
 
 class SBarInfoBarTest : public ::testing::Test
 {
@@ -319,6 +338,15 @@
 	EXPECT_EQ(state.PendingPopup, 0);
 	bar->Draw(HUD_StatusBar);
 	EXPECT_EQ(state.LastPopupBlock, nullptr);
+	// A popup that was closed opens again from its closed place.
+	bar->ShowPop(2);
+	bar->Tick();
+	EXPECT_EQ(popups[1].Y, 2);
+	bar->Tick();
+	EXPECT_EQ(popups[1].Y, 0);
+	EXPECT_EQ(state.CurrentPopup, 2);
+	bar->Draw(HUD_StatusBar);
+	EXPECT_EQ(state.LastPopupBlock, Parsed.Script->StatusBlocks[SBarInfo::STBAR_POPUPKEYS]);
 }
 
 TEST_F(SBarInfoBarTest, PopupsAreDrawnAtTheirOffsetsInEveryState)
@@ -342,6 +370,25 @@
 	bar->Draw(HUD_AltHud);
 	EXPECT_THAT(TakeMarks(), testing::ElementsAre("draw status 0,32 1.000000"));
 	EXPECT_EQ(bar->Bar->LastPopupBlock, Parsed.Script->StatusBlocks[SBarInfo::STBAR_POPUPSTATUS]);
+	// Fully open, it has pushed the main block up by its whole height.
+	for (int i = 0; i < 8; i++)
+		bar->Tick();
+	TakeMarks();
+	bar->Draw(HUD_StatusBar);
+	EXPECT_THAT(TakeMarks(), testing::ElementsAre("tick normal!", "draw normal 0,-40 1.000000",
+	                             "draw status 0,0 1.000000"));
+	// While it closes it is still drawn, and the main block sinks with it.
+	bar->ShowPop(3);
+	bar->Tick();
+	TakeMarks();
+	bar->Draw(HUD_StatusBar);
+	EXPECT_THAT(TakeMarks(), testing::ElementsAre("draw normal 0,-36 1.000000", "draw status 0,4 1.000000"));
+	// Closed, it is gone and the main block is back in its place.
+	for (int i = 0; i < 9; i++)
+		bar->Tick();
+	TakeMarks();
+	bar->Draw(HUD_StatusBar);
+	EXPECT_THAT(TakeMarks(), testing::ElementsAre("draw normal 0,0 1.000000"));
 }
 
 TEST(SBarInfoPopup, TransitionsStepToTheirEnds)
@@ -353,14 +400,18 @@
 		int height;
 		int speed;
 		std::vector<int> opening; // Y after each tic until it stops
+		std::vector<int> closing; // the same on the way back
 	};
 	const Case cases[] = {
-	    {"slide of 40 at 4", Popup::TRANSITION_SlideInBottom, 40, 4, {36, 32, 28, 24, 20, 16, 12, 8, 4, 0}},
-	    {"the last pixel alone", Popup::TRANSITION_SlideInBottom, 7, 3, {4, 1, 0}},
-	    {"a speed beyond the height", Popup::TRANSITION_PushUp, 5, 100, {0}},
+	    {"slide of 40 at 4", Popup::TRANSITION_SlideInBottom, 40, 4, {36, 32, 28, 24, 20, 16, 12, 8, 4, 0},
+	        {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}},
+	    // The short step is the last one in both directions.
+	    {"the last pixel alone", Popup::TRANSITION_SlideInBottom, 7, 3, {4, 1, 0}, {3, 6, 7}},
+	    {"push-up of 40 at 16", Popup::TRANSITION_PushUp, 40, 16, {24, 8, 0}, {16, 32, 40}},
+	    {"a speed beyond the height", Popup::TRANSITION_PushUp, 5, 100, {0}, {5}},
 	    // A speed of 0 or below moves a pixel a tic instead of never.
-	    {"speed 0", Popup::TRANSITION_SlideInBottom, 3, 0, {2, 1, 0}},
-	    {"speed -4", Popup::TRANSITION_PushUp, 3, -4, {2, 1, 0}},
+	    {"speed 0", Popup::TRANSITION_SlideInBottom, 3, 0, {2, 1, 0}, {1, 2, 3}},
+	    {"speed -4", Popup::TRANSITION_PushUp, 3, -4, {2, 1, 0}, {1, 2, 3}},
 	};
 	for (const Case &c : cases)
 	{
@@ -372,26 +423,25 @@
 		popup.init();
 		EXPECT_EQ(popup.X, 0);
 		EXPECT_EQ(popup.Y, c.height);
+		// A push-up moves the main block by as much as the popup has risen,
+		// a slide leaves it alone.
+		const auto displacements = [&c](std::vector<int> ys)
+		{
+			for (int &y : ys)
+				y = c.transition == Popup::TRANSITION_PushUp ? y - c.height : 0;
+			return ys;
+		};
 		popup.open();
-		std::vector<int> ys;
-		while (!popup.isDoneMoving() && ys.size() < 100)
-		{
-			popup.tick();
-			ys.push_back(popup.Y);
-		}
-		EXPECT_EQ(ys, c.opening);
-		const bool pushup = c.transition == Popup::TRANSITION_PushUp;
-		EXPECT_EQ(popup.DisplacementY, pushup ? -c.height : 0);
+		const PopupPath opened(popup);
+		EXPECT_EQ(opened.Y, c.opening);
+		EXPECT_EQ(opened.DisplacementY, displacements(c.opening));
 		popup.close();
-		int tics = 0;
-		while (!popup.isDoneMoving() && tics < 100)
-		{
-			popup.tick();
-			tics++;
-		}
-		EXPECT_EQ(tics, int(c.opening.size()));
-		EXPECT_EQ(popup.Y, c.height);
-		EXPECT_EQ(popup.DisplacementY, 0);
+		const PopupPath closed(popup);
+		EXPECT_EQ(closed.Y, c.closing);
+		EXPECT_EQ(closed.DisplacementY, displacements(c.closing));
+		// Opened again, it moves as it did the first time.
+		popup.open();
+		EXPECT_EQ(PopupPath(popup).Y, c.opening);
 	}
 }
 
@@ -404,13 +454,8 @@
 	fade.init();
 	EXPECT_EQ(fade.Alpha, 0);
 	fade.open();
-	int tics = 0;
-	while (!fade.isDoneMoving())
-	{
-		fade.tick();
-		tics++;
-	}
-	EXPECT_EQ(tics, 4);
+	EXPECT_THAT(PopupPath(fade).Alpha, testing::ElementsAre(testing::DoubleEq(0.3), testing::DoubleEq(0.6),
+	                                       testing::DoubleEq(0.9), 1.0));
 	EXPECT_EQ(fade.Alpha, 1.0);
 	EXPECT_DOUBLE_EQ(fade.getAlpha(0.5), 0.5);
 	fade.close();
